The "Min" button in the approximation window finds the least order for the selected approximation family and says nothing about the others. To learn whether a Chebyshev or elliptic filter would meet the same mask with a lower order, the user must change the family and press the button again, which discards the current design each time.

When the button is pressed, the Messages window should also show the least order of Butterworth, Chebyshev, inverse Chebyshev and elliptic for the present mask, including when the selected family has no usable order. The selection and the design must not be affected by this comparison.

`ApplyMinimumOrder` reads the panel once, passes it to `approx::MinimumOrder`, and gets a single number for whichever family the panel has selected. If that number is 0 it returns at once; otherwise it prints "Minimum order: %d" and goes on to the order field. Nothing in that path considers another family, so the user sees one order with nothing to compare it to.

The comparison matters because choosing a family is mostly a trade of order against other properties. Making it by hand is expensive: each change of family goes through `keep_only`, which ends in `design::InvalidateDesign()`, and each press of the button then designs the filter. A user who only wants four numbers loses the design they started from.

The refusal case is where the present behaviour helps least. `MinimumOrder` gives 0 after one "* " line when the order exceeds the panel's limit, which is 40, or 20 for band types. That is exactly when another family may still meet the mask, yet the early return leaves the user to find that out by trial. So I want the comparison to run before the return, not only after a success.

The calculation needs no new mathematics. `MinimumOrder` takes its `PanelValues` by constant reference, so I can copy the values, replace the three family choices and ask again. `approx::order_needed` is also available, but it expects the prototype's stopband frequency, so using it here would mean repeating the border handling for each filter type and domain. Going through `MinimumOrder` keeps the comparison under the same limits and the same frequency mapping as the main answer.

I also prefer copying the values to setting `spolynomial`, `sinverse` and `srational` and restoring them afterwards. Those are live controls, and the comparison has no reason to touch them. With a copy, the selection cannot be left wrong and nothing has to be redisplayed. A small table holds each family's name and its three choices, with exactly one choice set per row, in the order in which `order_needed` numbers the families.

The obstacle is that `MinimumOrder` reports its refusals itself. Four trial calls could add up to four "* " lines about families the user did not select, and those would look like errors. The messages module offers what I need: `message_sink()` returns the connected sink so that it can be put back, and an empty sink discards the text. I wrap that in a small scoped class whose destructor reconnects the sink. The line with the results is printed after that scope has ended, so it reaches the user.

Take the start-up values as an example: a continuous low-pass with borders 1 and 1.2, 1 dB in the passband and 40 dB in the stopband. The usual degree equations give about 28.96 for Butterworth, 9.60 for both Chebyshev forms and 5.11 for elliptic. With Butterworth selected, the present lines print "Minimum order: 29" and no other order. The new lines print that same line, followed by "Orders that meet the mask: Butterworth 29, Chebyshev 10, inverse Chebyshev 10, elliptic 6".

Now move the stopband border to 1.1 and keep the rest. Butterworth needs about 55.4, so 56, which is above 40. At present the user gets the refusal and the function returns. With the new lines the refusal still comes first, once, and is followed by "Orders that meet the mask: Butterworth none, Chebyshev 14, inverse Chebyshev 14, elliptic 6". After that the function returns as before, so the order field keeps its value.

If the attenuations or borders give no mask at all, all four trial calls return 0. A line reading "none" four times would add nothing to the refusal already printed, so the helper returns an empty string and no comparison appears. An irregular filter is different: `MinimumOrder` refuses it, but the table's rows replace the rational choice, so the four standard families are still compared against the borders and attenuations on the panel. That is useful to someone wondering whether the irregular design is needed.

The sequence of messages deserves care. The "Minimum order" line keeps its wording and stays first, and the comparison follows it before the order field changes and the filter is designed. This way the two lines about orders stand together instead of being separated by whatever the design step prints. Reading the panel into one local value also ensures that the main answer and the comparison describe the same mask. The finished line is well under the 256 characters that `XPRINTF` formats.

The cost is four more calls of `MinimumOrder` per press. They evaluate degree equations and complete no design, so I expect no noticeable delay. I am assuming that `MinimumOrder` has no lasting effect besides its message; its interface suggests so, but this should be checked, because the trial calls must not disturb the design in use. Any check that compares the complete message output of this button will see the additional line, which is the intended change.

A test should capture the messages and press the button with the start-up values, expecting both lines in that order and the Butterworth choice still selected. A second test with the border at 1.1 should expect exactly one "* " line, then the comparison with "Butterworth none", and an unchanged order field. A third with equal borders, or another panel that gives no mask, should expect the refusal alone. It is also worth printing a message after each press, to confirm that the sink is connected again.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "approx/minimum_order.h"
 #include "approx/panel.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The families "Min" compares, each as the values of the three approximation choices.
+struct Family {
+    const char* name;
+    int16_t polynomial;
+    int16_t inverse;
+    int16_t rational;
+};
+
+constexpr Family kFamilies[] = {
+    {"Butterworth", design::kButterworth, design::kNoInverse, design::kNoRational},
+    {"Chebyshev", design::kChebyshev, design::kNoInverse, design::kNoRational},
+    {"inverse Chebyshev", design::kNoPolynomial, design::kInverseChebyshev, design::kNoRational},
+    {"elliptic", design::kNoPolynomial, design::kNoInverse, design::kElliptic},
+};
+
 void redisplay(xv_object* control) { xv_set(control, control->label); }
 
 // Only one of the three approximation choices may hold a selection.
@@ -29,6 +46,49 @@
         redisplay(choice);
     }
     design::InvalidateDesign();
+}
+
+// Discards every message while it lives, then connects the former sink again.
+class QuietMessages {
+public:
+    QuietMessages() : sink_(messages::message_sink()) { messages::set_message_sink(nullptr); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+    ~QuietMessages() { messages::set_message_sink(std::move(sink_)); }
+
+private:
+    messages::MessageSink sink_;
+};
+
+// The least order of the family for the mask in values, or 0; values is a copy, so the
+// choices on the panel stay as they are.
+int minimum_order_of(const Family& family, approx::PanelValues values)
+{
+    values.spolynomial = family.polynomial;
+    values.sinverse = family.inverse;
+    values.srational = family.rational;
+    return approx::MinimumOrder(values);
+}
+
+// "Butterworth 29, Chebyshev 10, ..." with "none" for a family that has no order within
+// the panel's limit; empty when no family has one.
+std::string orders_by_family(const approx::PanelValues& values)
+{
+    // A refusal here concerns a family the user did not choose.
+    const QuietMessages quiet;
+    std::string orders;
+    bool any = false;
+    for (const Family& family : kFamilies) {
+        const int order = minimum_order_of(family, values);
+        if (order != 0)
+            any = true;
+        if (!orders.empty())
+            orders += ", ";
+        orders += family.name;
+        orders += ' ';
+        orders += order != 0 ? std::to_string(order) : "none";
+    }
+    return any ? orders : std::string();
 }
 
 }  // namespace
@@ -80,10 +140,16 @@
 
 void ApplyMinimumOrder(xv_object*)
 {
-    const int order = approx::MinimumOrder(approx::panel());
+    const approx::PanelValues values = approx::panel();
+    const int order = approx::MinimumOrder(values);
+    if (order != 0)
+        messages::XPRINTF("Minimum order: %d\n", order);
+    // Also after a refusal: another family may meet the mask where the chosen one cannot.
+    const std::string orders = orders_by_family(values);
+    if (!orders.empty())
+        messages::XPRINTF("Orders that meet the mask: %s\n", orders.c_str());
     if (order == 0)
         return;
-    messages::XPRINTF("Minimum order: %d\n", order);
     // The order field changes as if typed, and a new order clears the design as typing does.
     if (torder->int_value != order) {
         torder->int_value = static_cast<int16_t>(order);
